When a text box is too low for its text, DrawTextBox leaves out the lines that start below the area and gives no sign of it. A reader of the page or a printout cannot tell that text is missing. The last line drawn should end with an ellipsis (three dots where the font has none) whenever visible text is left out below it, provided the box is wide enough for that mark. Text at the end of that line may give way so that the mark stays inside the box. Left-out blank lines do not count, and the line layout that LayOutTextBox returns must stay as it is.

DrawTextBox lays the text out for the width of the area, walks the lines from the top and stops at the first one whose `top` is at or beyond `area.height()`. The lines before that point are drawn run by run, and the rest are dropped. Nothing on the paper or the screen says that this happened, so a box holding five lines with room for two looks exactly like a box holding two. In a report that is a poor way to lose text, because the loss is only noticed by someone who already knows what the text should say.

A concrete case makes this clear. Assume a font whose characters, ellipsis included, are 10 units wide and whose lines are 20 units high, and draw "one\ntwo\nthree" into an area 100 wide and 40 high. The line tops are 0, 20 and 40. Because 40 >= 40, the present loop breaks before "three" and draws "one" and "two" as if that were the whole text. With the new behaviour the second line reads "two…", since "two" ends at 30 and the mark leaves room up to 90.

I want the mark to belong to drawing and not to layout. LayOutTextBox describes where each character of the text falls, and its `start` and `length` refer to the paragraph itself. An ellipsis is not part of the text, so putting it there would make the runs disagree with those numbers. LayOutTextBox also has no height to judge by. DrawTextBox has both the area and its own vector of lines, so it can shorten that vector and alter its last line without anyone else seeing the result.

The rule for which lines are drawn stays the same: a line is kept if its `top` is less than the height, even when its lower part hangs over the edge. Tops only grow from line to line, so finding the first line at or beyond the height and erasing from there gives the same set as the present `break`. I do not want to tighten this to lines that fit completely, because that would make text vanish from boxes that show it today.

Not every left-out line is a loss. Text typed by hand often ends with a few empty lines, and a mark there would send the reader looking for something that does not exist. For "one\ntwo\n\n" in the same area, the lines at 40 and 60 are empty, so "two" is drawn without a mark. A line counts as blank when none of its runs has anything but white space, which also covers lines made only of tabs, since the runs carry no tabs.

The mark must stay inside the box, and the last line drawn may already fill the width. I therefore compute the room left of the mark as the width minus the mark's advance, and take characters off the end of the last run until it ends within that room. If the area in the example is only 35 wide, the room is 25. "two" ends at 30 and is too long, "tw" ends at 20, and the line becomes "tw…".

Runs between tabs need a little more care, because each run has its own `x`. Take "ab\tz\nmore" in an area 95 wide and 20 high, with a tab stop at 80. The "z" starts at 80 and ends at 90, but the room is 85, so it disappears completely. Its run is then dropped, and the mark goes behind the previous run, giving "ab…". If no run has anything left, or the last line drawn is itself an empty paragraph, the mark stands alone at the left edge.

`QFontMetricsF::elidedText` is the obvious ready-made tool, but it does not quite fit. It returns text that is narrow enough without any mark, and here the last line usually is narrow enough, because it has been wrapped to the width. It also knows nothing about a line made of several runs at different positions. A short loop of my own states the rule directly.

Taking characters off one `QChar` at a time would be wrong for some text. A surrogate pair would be cut in half and drawn as a replacement box, and a letter could lose its combining accent. `QTextBoundaryFinder` with grapheme boundaries is part of Qt and gives the right step, so I use that. Blanks are another matter: "word …" looks careless, so blanks before the mark should go too. LayOutTextBox already chops trailing blanks from a line's last run with a small loop, and I move that loop into a helper which both places call, with the same result for the layout.

Two limits remain. A font may have no ellipsis character, so I ask the metrics with `inFont` and fall back to three dots. A box may also be narrower than the mark itself. In that case the room is negative, and I leave the line as it is, because replacing readable characters with a mark that sticks out of the box helps nobody.

For measuring I use `QFontMetricsF` built from the font alone, with no device. The runs' `x` values come from a layout that is also made without a device, so the widths I compare are in the same units, and the printer cuts the line at the same character as the screen. The text box on the page passes its inner rectangle as the area, so it gets the mark with no change on its side.

A test should draw a text that is too tall and compare it with the same picture drawn by hand with the mark on the last line. It should also pin down that trailing empty lines bring no mark, that a text whose lines all start inside the area is drawn as before, and that a full last line is shortened so the mark ends within the width. A tabbed last line and a box narrower than the mark are worth one case each. The existing checks on LayOutTextBox should hold unchanged.

@@ -3,12 +3,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lm {
+
+namespace {
+
+// Takes the blanks off the end of text.
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// Takes the last character off text, as a reader counts characters: a
+// letter goes with its accents, a surrogate pair goes whole.
+void ChopCharacter(QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const auto boundary = finder.toPreviousBoundary();
+    text.truncate(boundary > 0 ? boundary : 0);
+}
+
+}  // namespace
 
 double TextBoxTabStop(const QFont& font) {
     // Metrics without a device: the font's own pixels, whatever the target.
@@ -62,8 +81,7 @@
                 if (tab < 0 || tab > end) tab = end;
                 QString piece = para.mid(from, tab - from);
                 // The blanks a line wrapped at stay out of its last run.
-                if (tab == end)
-                    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+                if (tab == end) ChopBlanks(piece);
                 if (!piece.isEmpty()) out.runs.push_back({line.cursorToX(from), piece});
                 from = tab + 1;
             }
@@ -74,6 +92,54 @@
     }
     return lines;
 }
+
+namespace {
+
+// What stands for text left out: an ellipsis, or three dots in a font
+// without one.
+QString CutMark(const QFontMetricsF& fm) {
+    const QChar ellipsis(0x2026);
+    return fm.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+bool IsBlankLine(const TextBoxLine& line) {
+    return std::all_of(line.runs.begin(), line.runs.end(),
+                       [](const TextBoxRun& run) { return run.text.trimmed().isEmpty(); });
+}
+
+// Ends line with the mark for text left out below it. The end of the line
+// gives way until the mark fits into width; a width too small for the mark
+// alone leaves the line as it is.
+void MarkCut(TextBoxLine& line, const QFont& font, double width) {
+    const QFontMetricsF fm(font);
+    const QString mark = CutMark(fm);
+    const double room = width - fm.horizontalAdvance(mark);
+    if (room < 0) return;
+    while (!line.runs.empty()) {
+        TextBoxRun& last = line.runs.back();
+        while (!last.text.isEmpty() && last.x + fm.horizontalAdvance(last.text) > room)
+            ChopCharacter(last.text);
+        ChopBlanks(last.text);
+        if (!last.text.isEmpty()) {
+            last.text += mark;
+            return;
+        }
+        line.runs.pop_back();
+    }
+    line.runs.push_back({0.0, mark});
+}
+
+// Leaves out the lines that start at height or below, and marks the last
+// line kept if any of them had something to show.
+void CutLines(std::vector<TextBoxLine>& lines, const QFont& font, double width, double height) {
+    const auto below = std::find_if(lines.begin(), lines.end(),
+                                    [height](const TextBoxLine& line) { return line.top >= height; });
+    const bool lost = !std::all_of(below, lines.end(), IsBlankLine);
+    lines.erase(below, lines.end());
+    if (lost && !lines.empty()) MarkCut(lines.back(), font, width);
+}
+
+}  // namespace
 
 int TextBoxNeededWidth(const QString& text, const QFont& font) {
     const QFontMetricsF fm(font);
@@ -107,8 +173,10 @@
 void DrawTextBox(QPainter& p, const QString& text, const QFont& font, const QRectF& area) {
     if (area.isEmpty() || text.isEmpty()) return;
     p.setFont(font);
-    for (const TextBoxLine& line : LayOutTextBox(text, font, area.width())) {
-        if (line.top >= area.height()) break;
+    std::vector<TextBoxLine> lines = LayOutTextBox(text, font, area.width());
+    // The mark is the drawing's alone: the layout knows only the text.
+    CutLines(lines, font, area.width(), area.height());
+    for (const TextBoxLine& line : lines) {
         for (const TextBoxRun& run : line.runs)
             p.drawText(QPointF(area.left() + run.x, area.top() + line.baseline), run.text);
     }
